Leaf validation accepts an entry whose key bits are not the encoding of any number, as long as the entry is otherwise well placed. Lookups and range queries for the intended number then miss it, although the tree has passed its check. Validation should report such an entry as an internal failure with its own message. Well-formed leaves must still pass, and failures already detected must keep their messages.

`LeafNode::validate` ends by comparing the first and last entries with the fences `lo` and `hi`, and then adds the leaf's ids to `ids`. The fences are plain 128-bit comparisons, so they say where an entry lies but not whether its key means anything. `key_code` produces only some of the possible 76-bit codes: a nonzero integer has a normalised mantissa, a float leaves the low 11 mantissa bits unused, and every zero shares one code. A damaged code outside that set can still fall between the fences.

Take the integer 3, whose code has exponent 1024 and mantissa 0xC000000000000000. Suppose the lowest mantissa bit is also set. The entry now sorts just above 3, so with suitable fences it passes and its id goes into `ids`. A range query for exactly 3 skips it, because its key is greater than the bound's code. Under the new check, `key_code_to_int` shifts the stray bit out and returns 3. `make_entry` then builds the clean entry, which differs from the stored one, and validation fails.

I prefer this round trip to a list of rules about bits. The encoding has several special cases, including subnormals, inverted negatives and the shared zero, and a second description of them here could drift from `key_code`. Decoding and encoding again lets the existing functions define what is valid. It also rejects a negative zero code: that decodes to zero and comes back as the ordinary zero code. Comparing decoded doubles would be weaker, since decoding drops exactly the low bits I want to catch, and a NaN never equals itself. Comparing whole entries avoids both problems.

Integers need one guard before decoding. `key_code_to_int` shifts by 1086 minus the exponent, so an exponent outside 1023 to 1086 gives an undefined shift unless the code is zero. For example, the code of 0.5 has exponent 1022, so an entry holding it with the float bit clear would shift by 64; the guard rejects it first. `INT64_MIN`, with exponent 1086 and magnitude 2^63, passes the guard and survives the round trip. The float path needs no guard, because any bits form some double, and NaN payloads are kept in the fraction.

The new loop belongs after the fence checks, so that an entry they reject still fails with their text, and before `or_inplace`, so that a malformed leaf adds nothing to `ids`. An empty leaf skips the loop. The check cannot notice damage that turns one valid code into another. Tests should pin acceptance of zero, both ends of the `int64_t` range, subnormals, infinities and NaNs of either sign. They should also pin rejection of 3 with the stray mantissa bit and of the 0.5 code marked as an integer.

@@ -17,6 +17,25 @@
 namespace zarvex {
 
 namespace {
+// Whether e is an entry that make_entry builds for some number. Decoding the number and encoding
+// it again gives e back only in that case: a stray mantissa bit, a missing leading one or a
+// negative zero is lost on the way. Whole entries are compared, so a NaN needs no special case.
+bool encodes_number(Entry e) {
+  const KeyCode code = entry_key(e);
+  NumKey number = NumKey::of_int(0);
+  if (entry_is_float(e)) {
+    number = NumKey::of_float(key_code_to_double(code));
+  } else {
+    // Nonzero integers have exponents from 1023 (magnitude 1) to 1086 (magnitude 2^63). Any other
+    // exponent would make key_code_to_int shift by a count outside 0..63.
+    const KeyMagnitude m = key_code_magnitude(code);
+    const bool zero = m.exponent == 0 && m.mantissa == 0;
+    if (!zero && (m.exponent < 1023 || m.exponent > 1086)) return false;
+    number = NumKey::of_int(key_code_to_int(code));
+  }
+  return make_entry(number, entry_id(e)) == e;
+}
+
 // memmove rather than memcpy, because source and destination overlap when the run slides within
 // its own block.
 void move_entries(Entry* to, const Entry* from, uint32_t n) {
@@ -155,6 +174,11 @@
     ZX_CHECK(lo == nullptr || *lo <= entry(0), "BitMapBTree leaf: entry below the key of its slot");
     ZX_CHECK(hi == nullptr || entry(count_ - 1) < *hi, "BitMapBTree leaf: entry at or above the next slot's key");
   }
+  // A pass of its own after the checks above, so that an entry they reject is reported with their
+  // message.
+  for (uint32_t i = 0; i < count_; ++i) {
+    ZX_CHECK(encodes_number(entry(i)), "BitMapBTree leaf: entry whose key is not the code of any number");
+  }
   ids.or_inplace(get_bitmap());
 }
 
